The test that stops the library and lets threads race to restart it proves less than its comment says. A thread that is refused the class object simply stops, the result of making a File is dropped, and only the first round's class object is compared. The threads also start one after another, so the restart may not be raced at all. LockServer is not tried there, neither after the stop nor under the race. Make the test fail when any racing call is refused or hands out another class object, and cover LockServer in both situations.

The comment above the stop-and-restart test promises that racing threads start the library once, share one object, and have every hold and every File counted off. The body checks only part of that. Each thread runs 300 rounds, stores the class object pointer when round is 0, and the main thread compares those six pointers after the join. Everything that happens in the other 299 rounds can influence the test only through the library lock count, which the final CanUnload and the fixture's TearDown check.

The largest hole is the result of CreateInstance, which is discarded. Suppose thread 3 gets E_OUTOFMEMORY from CreateInstance in all 300 rounds. No File exists, so nothing stays counted, seen[3] still equals seen[0], and CanUnload is true at the end. The test passes although that thread never made a File. With the tally I have in mind, refusedFiles for thread 3 is 300 and the check against 0 fails with the thread number.

The second hole is the early return. If DllGetClassObject is refused in round 150 for thread 2, the lambda returns, seen[2] was already set in round 0, and the test passes again. The thread should count the refusal and go on with the next round, so the test reports at least 1 for refusedClassObjects in that case. Only a refusal in round 0 is noticed at present, because the pointer then stays null.

The third hole concerns identity. A second class object made in a later round, for example because the cached one was lost, is not compared with anything. I therefore compare the pointer of every round with the first one that the thread received, and keep the comparison between threads. After the join I also ask for the class object once more and expect the pointer that the threads shared, which ties that pointer to the one the library still hands out.

The race itself is weak too. The loop creates the threads one by one, and the first one can finish restarting the library before the second one exists. A counter that begins at kThreads solves this: every thread decrements it and yields until it reaches zero, so all six are running before any of them calls DllGetClassObject. I prefer this to a flag set by the main thread, because a flag can be raised while some threads have not yet been scheduled. It is a std::atomic<int>, which needs the atomic header.

LockServer is the remaining part of the class object's work that this test ignores. The library lock count includes server locks, and DllCanUnloadNow answers S_OK only when that count is 0, so an increment lost between threads would matter to a client. Each round takes LockServer(TRUE) before making its File and gives LockServer(FALSE) afterwards. If the TRUE call is refused, the round does not send the FALSE call, because an unmatched unlock would disturb the count and hide the first failure behind a second one.

The stopped state needs its own look. After StopLibrary the test makes a File through the held class object, then releases it and expects CanUnload to be true. I add a LockServer pair between these steps. Checking CanUnload inside the pair would say little, since the held class object may itself keep the library loaded. Instead I read server::ModuleLockCount first, call the value counted, and expect counted + 1 after LockServer(TRUE) and counted again after LockServer(FALSE). If the count is 1 beforehand, the expected values are 2 and then 1; if it is 0, they are 1 and then 0. The check therefore does not depend on how a held class object is counted after the stop.

I considered putting EXPECT_EQ directly in the thread body. That could print up to 300 failures per thread for one fault, and gtest assertions from other threads are thread-safe only where its threading support is built in. Plain integers in one struct per thread need no synchronisation: each thread writes only its own element, and the main thread reads them after join.

I also considered asserting inside a round that CanUnload is false. The class object's reference count and the library lock count are probably updated in two steps, so one thread could see the moment between them while another is taking the first hold. Such a check might fail now and then for a reason that is no defect. The check after the join is reliable, and it stays as it is.

The round's work moves into a function beside the other helpers, because with the counting it would otherwise sit four levels deep inside the lambda. It keeps the extra AddRef and Release pair, since that pair exercises the reference count under contention. The File is released at the end of each round, after the lock pair is balanced, so at the join no File that a thread created is still alive. The function takes the number of rounds as a parameter, and the test passes 300 as today.

The existing checks keep their strength. The pointer comparison between the threads remains with the same condition, only reading from the tally, and the closing CanUnload check now also covers 1800 balanced LockServer pairs. The comment above the test has to change as well, because it should state that no racing call is refused and that lock pairs are counted off.

The new expectations rest on what the library already promises. Starting is documented as safe from any thread, the class object is cached until the library stops, and no thread stops it during the race. What the test should pin down is therefore simple: in each of the 6 threads all four counters are 0, the class object is the same one everywhere, and the library can be unloaded afterwards.

@@ -1,4 +1,5 @@
 // The one class object the library serves (File's), and when the library may be unloaded.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,38 @@
 }
 HRESULT Create(IClassFactory* factory, IUnknown* outer, REFIID iid) {
     return Handed([&](void** out) { return factory->CreateInstance(outer, iid, out); });
+}
+
+// What one racing thread met: the first class object it got, and in how many rounds a call
+// was refused or another class object came. The test checks it once the thread has ended.
+struct RacerTally {
+    IUnknown* classObject = nullptr;
+    int refusedClassObjects = 0;
+    int otherClassObjects = 0;
+    int refusedFiles = 0;
+    int refusedLocks = 0;
+};
+
+// A client's rounds with the class object: each gets it, makes a File under a balanced pair
+// of LockServer calls, and lets go of both.
+void UseClassObject(int rounds, RacerTally& tally) {
+    for (int round = 0; round < rounds; ++round) {
+        ComPtr<IClassFactory> factory;
+        if (DllGetClassObject(CLSID_File, IID_IClassFactory, factory.out_void()) != S_OK) {
+            ++tally.refusedClassObjects;
+            continue;
+        }
+        if (!tally.classObject) tally.classObject = factory.get();
+        if (factory.get() != tally.classObject) ++tally.otherClassObjects;
+        const bool locked = factory->LockServer(TRUE) == S_OK;
+        ComPtr<IFile> file;
+        if (factory->CreateInstance(nullptr, IID_IFile, file.out_void()) != S_OK || !file)
+            ++tally.refusedFiles;
+        factory->AddRef();
+        factory->Release();
+        // A refused lock is not unlocked: that would upset the count as well.
+        if (!locked || factory->LockServer(FALSE) != S_OK) ++tally.refusedLocks;
+    }
 }
 
 TEST_F(ClassObjectTest, OnlyFileHasOneCachedClassObjectThatMakesNewFiles) {
@@ -74,12 +107,19 @@
 }
 
 // A client's class object stays usable after the library stops. Threads racing to restart it
-// start it once and share one object; every hold and every File they make is counted off.
+// start it once and share one object in every round; none of their calls is refused, and
+// every hold, LockServer pair and File of theirs is counted off.
 TEST_F(ClassObjectTest, StoppingReleasesTheClassObjectAndRacingThreadsRestartOnce) {
     ComPtr<IClassFactory> held = GetFileClassObject();
     ASSERT_TRUE(held);
     server::StopLibrary();
     EXPECT_EQ(Create(held.get(), nullptr, IID_IFile), S_OK);
+    // Its server locks still count, whatever the held object itself counts for by now.
+    const LONG counted = server::ModuleLockCount();
+    EXPECT_EQ(held->LockServer(TRUE), S_OK);
+    EXPECT_EQ(server::ModuleLockCount(), counted + 1);
+    EXPECT_EQ(held->LockServer(FALSE), S_OK);
+    EXPECT_EQ(server::ModuleLockCount(), counted);
     held.reset();
     EXPECT_TRUE(CanUnload());
     held = GetFileClassObject();
@@ -90,24 +130,28 @@
     EXPECT_TRUE(CanUnload());
 
     constexpr int kThreads = 6;
-    std::vector<IUnknown*> seen(kThreads, nullptr);
+    constexpr int kRounds = 300;
+    std::vector<RacerTally> tallies(kThreads);
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&seen, t] {
-            for (int round = 0; round < 300; ++round) {
-                ComPtr<IClassFactory> factory;
-                if (DllGetClassObject(CLSID_File, IID_IClassFactory, factory.out_void()) != S_OK)
-                    return;
-                if (round == 0) seen[t] = factory.get();
-                ComPtr<IFile> file;
-                factory->CreateInstance(nullptr, IID_IFile, file.out_void());
-                factory->AddRef();
-                factory->Release();
-            }
+        threads.emplace_back([&tallies, &waiting, t] {
+            // All threads are running before the first call, so the restart is raced.
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            UseClassObject(kRounds, tallies[t]);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(seen[t] && seen[t] == seen[0]) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        const RacerTally& tally = tallies[t];
+        EXPECT_TRUE(tally.classObject && tally.classObject == tallies[0].classObject) << t;
+        EXPECT_EQ(tally.refusedClassObjects, 0) << t;
+        EXPECT_EQ(tally.otherClassObjects, 0) << t;
+        EXPECT_EQ(tally.refusedFiles, 0) << t;
+        EXPECT_EQ(tally.refusedLocks, 0) << t;
+    }
+    EXPECT_TRUE(GetFileClassObject().get() == tallies[0].classObject) << "not the cached one";
     EXPECT_TRUE(CanUnload());
 }
 
